The tests for zeroing freed memory are narrower than they claim. The check of the freeing roads only takes blocks from malloc, at 64 and 4000 bytes, on one thread. C++ delete is not checked, and the locked-page case only locks a whole block. The zeroing checks in these two tests also never confirm that the old contents were in the block before it was freed. Please cover blocks from other allocation calls and from another thread, frees on another thread, delete, blocks of many pages and partly locked blocks, and make these checks prove that there was something to zero.

The test of the freeing roads loops over a table of roads and two sizes, 64 and 4000 bytes. Each block comes from std::malloc on the test's own thread. The test fills it with marker words, sends it down one road and counts the markers that remain. The loop is sound, but it varies only how a block is freed and barely varies what kind of block it is.

A replacement for free has to work out how much memory to clear from the pointer alone, and it probably asks the allocator for the usable size. That answer must be right for a block from calloc, from realloc with a null pointer, or from posix_memalign, which glibc may carve out of a larger chunk. It must also be right for a block in another thread's arena. None of these kinds of block reaches the loop today.

Size is the second gap. A 64-byte block goes to the per-thread cache and a 4000-byte block to the heap's bins, as the comment above the test says. Neither spans many pages. The locked-page test does use 1 MiB, but it exists to make the handing back of pages fail. So the ordinary case, in which whole pages can be given back and the partial pages at both ends still need clearing, has no check in these two tests.

The third weakness is that the counts are only taken after the free. For a 4000-byte block, the test expects 0 markers afterwards and never confirms that 500 were there first. If fill wrote nothing, or the compiler dropped stores to memory that is about to be freed, the result would still be 0 and the test would pass. The locked test has the same form: it expects 0 without first counting the 131072 words of its block.

I therefore want a small helper that fills a block and counts the markers again before the free. markersIn already reads through a volatile pointer, so those reads must happen and the stores before them cannot be discarded. For 64, 4000 and 1048576 bytes the helper demands 8, 500 and 131072 markers, and only then does a later 0 mean something. I keep this out of fill itself, because fill takes a range that need not start at the beginning of the block, and a full count on every call would be wrong for a partial fill.

For the kinds of block I prefer a table of origins beside the table of roads, with the loop crossing the two. Copying the test once per allocation call would repeat the roads and let the copies drift apart. With a table, each origin meets every road in the table, and a further origin later costs one entry. Five origins and three sizes give fifteen blocks per road, where there are two today.

posix_memalign suits the aligned origin better than aligned_alloc, since it does not require the size to be a multiple of the alignment, and 4000 is not a multiple of 4096. I ask for 4096 so that the block starts on a page boundary, which is the unusual position for a heap block. A failure of the call becomes a null pointer, which the loop's existing assertion catches.

Threads matter in both directions. An origin that calls malloc on a short-lived thread normally gives a block from another arena, which the test's own thread then frees. A road that calls free on a short-lived thread gives the opposite case, where the freed block first lands in a cache that is flushed when the thread ends. Both lambdas join before they return, so the test reads the memory with no other thread at work on it.

The guard block needs care. Today it is always a 64-byte block from malloc, which can come from a cache far away from the block under test, and which could not sit behind a block in another thread's arena. I take the guard from the same origin at the same size. When the first request is cut from the top of a heap, a second identical request is likely to be cut right behind it. That keeps the comment about the heap's top honest for the new origins too.

Delete cannot simply be one more road, because it may only receive blocks from the matching operator new. It gets its own test over the same three sizes, with the plain pair and with the pair that takes an alignment of 256. The C++ library's operator delete ends in free, so with the replacement linked in the old bytes have to be zeroed. I call the operators directly and avoid new expressions, which the compiler is allowed to elide together with their memory.

The locked test asserts that a block whose pages cannot be handed back is still cleared. It locks all of the block, so the request to hand pages back fails from the start. If only the second half is locked, the kernel can drop the first pages and then refuse, which is a different kind of failure. In both cases the whole block must read as zeroed. I run the body once with 1 MiB locked and once with the last 512 KiB locked, and I keep the existing skip for systems that do not allow the lock.

Reading freed memory is safe here only because it stays mapped. The setup call raises the mapping threshold to 32 MiB and the trim threshold to 1 GiB. A block of 1 MiB, and the 4 MiB that a road growing it fourfold asks for, stay below the first threshold. This is why I stop at 1 MiB: a block with a mapping of its own would be unmapped when freed, and reading it would crash the test.

With so many combinations, a bare failure would be hard to place. The present messages name the road, and one of them the size. I use a scoped trace with the origin, the road and the size, so both checks in the loop report all three. The string is built before the block is allocated, so the trace does not allocate between the free and the count.

The new code needs the headers for std::thread and std::align_val_t, and I include the one for the C allocation functions directly, since the tests now lean on more of them. The opening comment should mention the wider range of blocks. The checks that exist today all remain: the kept pointer must still differ from the freed one, and the marker count after each free must still be 0.

@@ -1,21 +1,24 @@
-// The zeroing of freed blocks by every road that frees one, and where it used
-// to break its word: pages that refuse to be handed back, growth in small
-// steps, a mapped block that shrinks, and a process under another allocator
-// than glibc's own. This test runs with
+// The zeroing of freed blocks by every road that frees one, for blocks of C and
+// C++ calls and of another thread, and where it used to break its word: pages
+// that refuse to be handed back, growth in small steps, a mapped block that
+// shrinks, and a process under another allocator than glibc's own. This test runs with
 // the replacement linked in, as the program does; the blocks it reads after
 // freeing them stay mapped because the heap is never trimmed here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,14 @@
     return found;
 }
 
+// Fills a whole block and finds every marker in it: that none is left after a
+// free says something only if they were there before. The volatile loads also
+// keep the compiler from dropping writes to a block about to be freed.
+void fillAndReadBack(void* block, std::size_t size, unsigned slot) {
+    fill(block, 0, size, slot);
+    ASSERT_EQ(markersIn(block, 0, size), size / 8) << "nothing there to zero";
+}
+
 // Blocks up to 32 MiB from the heap, as once glibc's threshold for mapping a
 // block on its own has risen, and a heap that is never trimmed.
 void keepLargeBlocksOnTheHeap() {
@@ -59,10 +70,43 @@
     ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 1 << 30), 1);
 }
 
-// Every road by which the process's libraries free a block, for a block of the
-// per-thread cache and one of the heap's bins: its old bytes are zeroed.
+// A block of the per-thread cache, one of the heap's bins and one of many
+// pages, which still stays on the heap.
+constexpr std::size_t freedSizes[] = {64, 4000, 1 << 20};
+
+// Every road by which the process's libraries free a block, for blocks of each
+// size above and of several origins: the old bytes are zeroed.
 TEST(ZeroingFree, EveryRoadThatFreesABlockZeroesIt) {
     keepLargeBlocksOnTheHeap();
+    struct Origin {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+    };
+    const Origin origins[] = {
+        {"malloc",
+         [](std::size_t size) {
+             return std::malloc(size);
+         }},
+        {"calloc",
+         [](std::size_t size) {
+             return std::calloc(size / 8, 8);
+         }},
+        {"realloc of nothing",
+         [](std::size_t size) {
+             return std::realloc(nullptr, size);
+         }},
+        {"posix_memalign",
+         [](std::size_t size) -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 4096, size) == 0 ? block : nullptr;
+         }},
+        {"malloc on another thread",
+         [](std::size_t size) -> void* {
+             void* block = nullptr;
+             std::thread([&block, size] { block = std::malloc(size); }).join();
+             return block;
+         }},
+    };
     struct Road {
         const char* name;
         void* (*free)(void* block, std::size_t size); // what stays in use afterwards
@@ -73,6 +117,11 @@
              std::free(block);
              return nullptr;
          }},
+        {"free on another thread",
+         [](void* block, std::size_t) -> void* {
+             std::thread([block] { std::free(block); }).join();
+             return nullptr;
+         }},
         {"realloc to 0",
          [](void* block, std::size_t) {
              return std::realloc(block, 0);
@@ -90,16 +139,40 @@
              return reallocarray(block, size / 4, 16);
          }},
     };
-    for (const Road& road : roads)
-        for (const std::size_t size : {64u, 4000u}) {
-            void* block = std::malloc(size);
-            void* after = std::malloc(64); // keeps the block from joining the heap's top
-            ASSERT_TRUE(block && after);
-            fill(block, 0, size, 4);
-            void* kept = road.free(block, size);
-            EXPECT_NE(kept, block) << road.name;
-            EXPECT_EQ(markersIn(block, 0, size), 0u) << road.name << ", " << size << " bytes";
-            std::free(kept);
+    for (const Origin& origin : origins)
+        for (const Road& road : roads)
+            for (const std::size_t size : freedSizes) {
+                SCOPED_TRACE(std::string(origin.name) + ", then " + road.name + ", " +
+                             std::to_string(size) + " bytes");
+                void* block = origin.allocate(size);
+                void* after = origin.allocate(size); // keeps the block from joining the heap's top
+                ASSERT_TRUE(block && after);
+                fillAndReadBack(block, size, 4);
+                void* kept = road.free(block, size);
+                EXPECT_NE(kept, block);
+                EXPECT_EQ(markersIn(block, 0, size), 0u);
+                std::free(kept);
+                std::free(after);
+            }
+}
+
+// The C++ library's pairs, plain and aligned: a block that delete frees is
+// zeroed like any other.
+TEST(ZeroingFree, DeleteZeroesTheBlockItFrees) {
+    keepLargeBlocksOnTheHeap();
+    constexpr std::align_val_t alignment{256};
+    for (const bool aligned : {false, true})
+        for (const std::size_t size : freedSizes) {
+            SCOPED_TRACE(std::string(aligned ? "aligned, " : "plain, ") + std::to_string(size) + " bytes");
+            void* block = aligned ? ::operator new(size, alignment) : ::operator new(size);
+            void* after = std::malloc(size); // keeps the block from joining the heap's top
+            ASSERT_TRUE(after);
+            fillAndReadBack(block, size, 5);
+            if (aligned)
+                ::operator delete(block, alignment);
+            else
+                ::operator delete(block);
+            EXPECT_EQ(markersIn(block, 0, size), 0u);
             std::free(after);
         }
 }
@@ -107,17 +180,22 @@
 TEST(ZeroingFree, LockedPagesOfAFreedBlockAreZeroedByHand) {
     keepLargeBlocksOnTheHeap();
     constexpr std::size_t size = 1 << 20;
-    void* block = std::malloc(size);
-    void* after = std::malloc(64); // keeps the freed block from joining the heap's top
-    ASSERT_TRUE(block && after);
-    fill(block, 0, size, 1);
-    if (mlock(block, size) != 0)
-        GTEST_SKIP() << "cannot lock 1 MiB: " << std::strerror(errno);
-    std::free(block);
-    const std::size_t left = markersIn(block, 0, size);
-    munlock(block, size);
-    std::free(after);
-    EXPECT_EQ(left, 0u);
+    // The whole block locked, then its second half alone: there the first pages
+    // can be handed back before the others refuse.
+    for (const std::size_t locked : {size, size / 2}) {
+        char* block = static_cast<char*>(std::malloc(size));
+        void* after = std::malloc(64); // keeps the freed block from joining the heap's top
+        ASSERT_TRUE(block && after);
+        fillAndReadBack(block, size, 1);
+        char* lockedPart = block + (size - locked);
+        if (mlock(lockedPart, locked) != 0)
+            GTEST_SKIP() << "cannot lock " << locked << " bytes: " << std::strerror(errno);
+        std::free(block);
+        const std::size_t left = markersIn(block, 0, size);
+        munlock(lockedPart, locked);
+        std::free(after);
+        EXPECT_EQ(left, 0u) << locked << " bytes locked";
+    }
 }
 
 // A block that moves gets half its size again as room: growing it to n bytes
